Two pieces of test setup for the backup writer rest on string searches that are easy to break. The big backup text is spliced together with a hand-counted offset, and a changed fixture would garble it silently. The crash leftovers test picks out its directory by a word in the name. Make both state their intent directly, with the same test data and checks as today.

big_backup_text puts its generated records behind the opening line of the stock list. It searches for that line and adds 11, and a comment has to explain that 11 is the length of the searched text, line break included. The text and its length are therefore kept in step by hand. The result of find is also used unchecked. If the fixture ever opened the list differently, find would return npos, and npos + 11 wraps around to 10. The records would then land at position 10, inside the header line, and no error would point at the splice.

The leftovers test has a similar weakness. The vector kept mixes regular files with one directory, and the loop tells them apart by looking for "folder" in the name. The directory's name is then spelled out a second time for create_directory. The symbolic link also has to survive, but it is missing from kept, and its name is typed once for create_symlink and once for expected. Suppose someone adds a regular file called "old-folder.txt" to kept. With the present lines the loop skips it, nothing creates it, and the final comparison fails because expected holds a name that was never on disk. With the new lines the name goes into kept_files and is written with the content "x" like the others.

For the splice I name the searched text opening and replace it with opening + lines. With a list that reads "Stocks":[ and a line break, followed by the closing bracket, both forms give the same string: the opening, the records, then the bracket. The difference shows only when the opening is absent. In that case std::string::replace gets npos as its position and throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. I could keep insert and use opening.size() in place of 11, but that would still wrap around on npos. An explicit check with ADD_FAILURE would work too, but it adds a branch for something that replace already refuses.

For the leftovers I give each sort of entry its own variable: kept_files for the regular files, kept_folder for the directory and kept_link for the link. The loop then needs no condition, and the directory's name and the link's name are each written once. I considered taking folder.names() before adding the two leftovers and comparing against that. However, put_file does not report a failed write, so a file that was never created would drop out of the expectation unnoticed. A list written out in the test is stricter.

The checks stay as strict as they are. clear_leftovers must still return 2 for the two regular files with temporary names, and the same six names must remain: four files, the directory and the link. expected still has to be sorted, because names() returns its entries in sorted order. The link is now created before the two leftovers instead of after them, which does not matter, since all the entries exist before clear_leftovers runs. No new test is needed, as this concerns only how the existing tests prepare their data.

@@ -41,9 +41,10 @@
     lines += R"({"itemName":"Bangle )" + std::to_string(seed) + R"(","id":)" + std::to_string(i) +
              "}" + (i < records ? ",\n" : "\n");
   }
-  // The searched text is 11 characters long, line break included, so the records land on the line
-  // after the opening bracket. The fixture must open the list in exactly this form.
-  return text.insert(text.find("\"Stocks\":[\n") + 11, lines);
+  // The records go on the line after the opening bracket. The fixture must open the list in exactly
+  // this form: replace throws when the opening is not found.
+  const std::string opening = "\"Stocks\":[\n";
+  return text.replace(text.find(opening), opening.size(), opening + lines);
 }
 
 // Sends `text` in pieces of `piece` bytes, cut wherever they fall.
@@ -255,24 +256,24 @@
 }
 
 TEST_F(BackupWriterTest, LeftoversOfACrashAreClearedAndNothingElse) {
-  // What must stay: a finished backup, near misses of the temporary name, an unrelated file and a
-  // folder with a temporary name.
-  const std::vector<std::string> kept{first_name, ".varnello-.json.gz.partial",
-                                      ".settings.json.x1.partial", "notes.txt",
-                                      ".varnello-folder.json.gz.partial"};
-  // The entry with "folder" in its name is skipped here and made as a directory below.
-  for (const auto& name : kept)
-    if (name.find("folder") == std::string::npos) put_file(folder / name, "x");
-  std::filesystem::create_directory(folder / ".varnello-folder.json.gz.partial");
+  // What must stay: a finished backup, near misses of the temporary name and an unrelated file,
+  // and also a folder and a link, although these two have temporary names.
+  const std::vector<std::string> kept_files{first_name, ".varnello-.json.gz.partial",
+                                            ".settings.json.x1.partial", "notes.txt"};
+  const std::string kept_folder = ".varnello-folder.json.gz.partial";
+  const std::string kept_link = ".varnello-link.json.gz.partial";
+  for (const auto& name : kept_files) put_file(folder / name, "x");
+  std::filesystem::create_directory(folder / kept_folder);
+  std::filesystem::create_symlink(folder / "notes.txt", folder / kept_link);
   put_file(folder / ".varnello-k3j9d0a1bq.json.gz.partial", "half a backup");
   put_file(folder / ".varnello-zzzzzzzzzz.json.gz.partial", "");
-  std::filesystem::create_symlink(folder / "notes.txt", folder / ".varnello-link.json.gz.partial");
 
   // Two regular files with temporary names go; the link and the file it points to stay.
   EXPECT_EQ(clear_leftovers(folder.path()), 2u);
-  auto expected = kept;
-  expected.emplace_back(".varnello-link.json.gz.partial");
-  // The link's name was appended last, so the list needs sorting before it is compared in order.
+  auto expected = kept_files;
+  expected.push_back(kept_folder);
+  expected.push_back(kept_link);
+  // The folder's names come sorted, so the list needs sorting before it is compared in order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.names(), expected);
   EXPECT_EQ(clear_leftovers(folder / "missing"), 0u);
